The time window tests check a file with no time only against hour bounds passed in directly. Edit operations use the hour boxes and a path, so pin down that a path with no file passes only when both boxes read as 0. Also cover direct bounds where only the upper one is 0.

The present missing-file checks pass std::nullopt to the overload of inTimeWindow that takes a time, now and two bounds. They expect true for 0 and 0, and false for 0 and 24. The second pair has a lower bound of 0, so it shows that a zero lower bound alone does not mean any age. Nothing next to it shows the same for a zero upper bound: a rule that looked only at maxHours would satisfy both checks. With -2 and 0, or 24 and 0, that faulty rule would return true, while the declared rule returns false because any age needs both bounds to be 0.

The other gap is the overload that takes an EditContext and a path. The header says it does the same with the boxes' texts and the file's own time, and lastWriteTime gives nullopt for a file that does not exist. That step from a path to no time deserves its own test, because a fallback to some default time there would go unnoticed by checks that hand over std::nullopt themselves.

I want the new test to show that the absence of the file decides the result, not an unlucky window. So it asks about two paths with the same boxes: a file that the clock makes 30 hours old, and a name that is never written. Every window in the table contains 30 or means any age, so the present file always passes. With "24" and "48" the present file is inside and the missing one is not; with both boxes empty, both pass. Taking now from the file's own write time keeps the age exact, whereas the system clock would make it nearly zero, as the test has only just written the file.

Text that is not a number matters here too. "abc" and "x5" have no leading digits, so both should read as 0 and let the missing file through, just as "0" and "0" do. An empty lower box with "48" above it must still refuse the missing file. The expectations follow from the declared rules, so the program itself needs no change.

@@ -49,6 +49,8 @@
   // A missing file passes only when both bounds are 0.
   EXPECT_TRUE(inTimeWindow(std::nullopt, now, 0, 0)) << "a missing file with any age";
   EXPECT_FALSE(inTimeWindow(std::nullopt, now, 0, 24)) << "a missing file with a window";
+  EXPECT_FALSE(inTimeWindow(std::nullopt, now, -2, 0)) << "a missing file, only the upper is 0";
+  EXPECT_FALSE(inTimeWindow(std::nullopt, now, 24, 0)) << "a missing file, nothing above 24";
 }
 
 TEST(TimeWindow, ReadsTheBoxesAndTheFileTimeThroughTheClock) {
@@ -67,6 +69,27 @@
     fx.editState.minHours = lo;
     fx.editState.maxHours = hi;
     EXPECT_EQ(inTimeWindow(fx.edit, path), want) << lo << " / " << hi;
+  }
+}
+
+// The present file, 30 h old, lies inside every window below, so where the missing one is refused
+// it is for having no time, not for its age.
+TEST(TimeWindow, AMissingFilePassesOnlyWhenBothBoxesReadZero) {
+  test::EditFixture fx;
+  fx.dir.write("page.txt", "x");
+  const std::string present = fx.dir.file("page.txt");
+  const std::string missing = fx.dir.file("gone.txt");
+  const TimePoint written = *lastWriteTime(present);
+  fx.edit.now = [&] { return written + hours(30); };
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"", "", true},    {"0", "0", true},    {"abc", "x5", true},
+      {"", "48", false}, {"24", "48", false},
+  };
+  for (const auto& [lo, hi, want] : cases) {
+    fx.editState.minHours = lo;
+    fx.editState.maxHours = hi;
+    EXPECT_TRUE(inTimeWindow(fx.edit, present)) << lo << " / " << hi;
+    EXPECT_EQ(inTimeWindow(fx.edit, missing), want) << lo << " / " << hi;
   }
 }
 
